The hook decision tables show rejection for only some of the accepted messages. A left button release without hook data, for example, is not covered, and neither is an Esc press message with extra high bits. Please cover each of the five recorded mouse messages and both Esc press messages under the rejecting conditions the tables already use, so that a guard that misses one message makes a test fail.

The tables pair each rejecting condition with only a few of the messages that would otherwise be accepted. In `NotActionCalls`, code -1 is tried with 0x0201 and 0x0200, code 1 only with 0x0201, code 3 only with 0x0205, and absent data with 0x0200, 0x0201 and 0x0205. Among the ignored messages, 0x10201 is the one row with a bit set above the low 16. The header documents five recorded mouse messages, so most combinations of message and condition have no row.

This matters because `RecordedMouseAction` could be rewritten with a check inside each message branch instead of one guard at the top. If the branch for 0x0202 then lost its `hasData` check, the present rows would still pass, since their absent-data cases never use that message. With the new row `MouseCase{0, 0x0202, false, std::nullopt}`, such a version returns an action where an empty optional is expected, and the test fails. The rows for 0x0204 close the same gap for the right button press.

The key table has a similar hole. It checks that the key code 0x11B is not cut to one byte, but only together with message 0x0100, and code 3 is also tried only with 0x0100. No row near these has a widened message. If `IsStopKeyPress` narrowed its message to 16 bits, 0x10100 would become 0x0100 and count as an Esc press, although the parameter is a `std::uintptr_t`. The row `KeyCase{0, 0x10100, 0x1B, false}` catches that, and 0x10104 does the same for the press with Alt held.

I prefer plain rows to a nested loop or a `::testing::Combine` suite. A generated product would need another parameter type and another test body, while the existing `MouseCase` and `KeyCase` rows already hold everything required. Each row also remains a separate test, so a failure points to one message and one condition. The cost is some repetition, but the set is small: five messages with codes -1, 1 and 3 and with absent data make twenty rows in `NotActionCalls`. The comment above that suite speaks of the last three rows, which stops being true, so it has to describe the new arrangement. The widened messages get short comments beside them, because their purpose is not obvious from the numbers.

The new expectations follow from the documented contract: a mouse call that is not HC_ACTION, has no data or carries another message records nothing, and only an Esc key press stops. I therefore expect the current functions to satisfy them without any change. Every widened value fits in 32 bits, so the brace initialisation stays free of narrowing even where `std::uintptr_t` is 32 bits wide. The existing rows keep their arguments and answers, so no check becomes weaker.

@@ -57,19 +57,38 @@
                       MouseCase{0, 0x020C, true, std::nullopt},  // extra button up
                       MouseCase{0, 0x020E, true, std::nullopt},  // horizontal wheel
                       MouseCase{0, 0x0100, true, std::nullopt},
-                      MouseCase{0, 0x10201, true, std::nullopt}));
+                      MouseCase{0, 0x10201, true, std::nullopt},
+                      // The other four recorded messages with the same high bit set.
+                      MouseCase{0, 0x10200, true, std::nullopt},
+                      MouseCase{0, 0x10202, true, std::nullopt},
+                      MouseCase{0, 0x10204, true, std::nullopt},
+                      MouseCase{0, 0x10205, true, std::nullopt}));
 
 // Windows hook procedures must pass a call with a negative code on without processing it, and here
-// only code 0 counts as an action. The last three rows use messages that are otherwise recorded,
-// so the absent data alone has to give the empty result.
+// only code 0 counts as an action. The rows take each of the five recorded messages with the codes
+// -1, 1 and 3 and then with absent data. Everything else in a row is valid, so the code alone or
+// the absent data alone has to give the empty result.
 INSTANTIATE_TEST_SUITE_P(
     NotActionCalls, RecordedMouseActionTable,
     ::testing::Values(MouseCase{-1, 0x0201, true, std::nullopt},
                       MouseCase{-1, 0x0200, true, std::nullopt},
+                      MouseCase{-1, 0x0202, true, std::nullopt},
+                      MouseCase{-1, 0x0204, true, std::nullopt},
+                      MouseCase{-1, 0x0205, true, std::nullopt},
+                      MouseCase{1, 0x0200, true, std::nullopt},
                       MouseCase{1, 0x0201, true, std::nullopt},
+                      MouseCase{1, 0x0202, true, std::nullopt},
+                      MouseCase{1, 0x0204, true, std::nullopt},
+                      MouseCase{1, 0x0205, true, std::nullopt},
+                      MouseCase{3, 0x0200, true, std::nullopt},
+                      MouseCase{3, 0x0201, true, std::nullopt},
+                      MouseCase{3, 0x0202, true, std::nullopt},
+                      MouseCase{3, 0x0204, true, std::nullopt},
                       MouseCase{3, 0x0205, true, std::nullopt},
                       MouseCase{0, 0x0200, false, std::nullopt},
                       MouseCase{0, 0x0201, false, std::nullopt},
+                      MouseCase{0, 0x0202, false, std::nullopt},
+                      MouseCase{0, 0x0204, false, std::nullopt},
                       MouseCase{0, 0x0205, false, std::nullopt}));
 
 struct KeyCase {
@@ -106,9 +125,15 @@
                       KeyCase{0, 0x0100, 0xA0, false},   // left Shift
                       KeyCase{0, 0x0104, 0x12, false},   // Alt itself
                       KeyCase{0, 0x0100, 0x11B, false},  // Esc code with high bits
+                      KeyCase{0, 0x0104, 0x11B, false},  // the same with Alt
+                      // Both press messages with a bit set above the low 16, which would pass for
+                      // an Esc press if the message were narrowed before it is compared.
+                      KeyCase{0, 0x10100, 0x1B, false},
+                      KeyCase{0, 0x10104, 0x1B, false},
                       KeyCase{-1, 0x0100, 0x1B, false},
                       KeyCase{-1, 0x0104, 0x1B, false},
                       KeyCase{3, 0x0100, 0x1B, false},
+                      KeyCase{3, 0x0104, 0x1B, false},
                       KeyCase{0, 0x0102, 0x1B, false},   // WM_CHAR
                       KeyCase{0, 0x0106, 0x1B, false})); // WM_SYSCHAR
 
